The card picture tests exist to leave PNG files behind for people to look at, but they check only the image held in memory. If a PNG cannot be written, the test still passes, and the artifact is missing or left over from an earlier run. Someone reviewing the looks of the cards then judges the wrong picture. The compact/tiny, full card and panel row tests should fail unless this run has left a readable PNG of the drawn size, with the dark scheme on the left and the light one on the right. Changes in card looks must still not fail them.

The comment at the top says that these pictures are kept as test artifacts, in the dark and the light scheme. That makes the PNG on disk the real product of each test. The three tests do not look at it, though: each one ends by asserting that the QImage returned from writePicture is not null, and that image lives in memory.

The gap comes from what writePicture answers. It renders the view, hands a non-null image to writePng, and returns the rendered image either way. Whatever happens while the file is being written never reaches the caller. So `ASSERT_FALSE(image.isNull())` says that rendering worked, and it says nothing about the artifact.

A concrete case is monitorui-cards-compact-tiny.png in an artifacts directory that does not accept new files. Under the present lines the sheet renders, the returned image is not null, and the test passes without a file. If a PNG with that name from an earlier run is still there, the outcome is worse, because the test passes and a person opens an old picture believing it to be the current one. With the new check, the first situation fails because no readable PNG is found. The second fails because the old file cannot be removed, or, if it can be removed, because nothing readable replaces it.

The most direct repair would be for writePicture to report the write result. It lives in a shared header, however, and other picture tests probably use it too, so changing its contract reaches beyond these cards. I prefer to keep calling it as it is and to check the result from this side. Reading the file back is also a stronger check than a success flag from the writer, since it shows that the PNG can be decoded by whoever opens it.

The order of steps matters. Checking only that the file exists after writePicture would accept a leftover, so the old file has to go first. I remove it before drawing, and if it exists but cannot be removed, that is a failure with its own message. After that, any file found under the name comes from this run. The price is that a failed run leaves no picture instead of an outdated one, which is the honest result for an artifact.

I build the path with artifactPath, the same function writePicture uses for its target. The check therefore cannot look in a different place from the one written to, and the artifacts subdirectory is created by that call as before. The null check on the drawn image stays as the next step, so nothing the tests demand today is dropped. It comes before the file is read, so a rendering failure is reported as such and not as a missing file.

Once the file is loaded, I compare its size with the size of the drawn image. PNG stores pixel dimensions exactly, so this should hold for every correct write, and it catches a file that holds something other than the sheet. I do not compare all pixels. The drawn image and the decoded one may use different in-memory formats, and after the removal step a full comparison would mostly test the PNG codec.

The other promise in the top comment is that both schemes are present. The sheet comes from schemesSideBySide, which puts the dark panel first and the light one second, each with 16 points of padding on its own background. At the rendering scale of 2 that padding is 32 pixels wide. A sample 8 pixels in from the top left corner and another 8 pixels in from the top right corner both land in the margin, where no card content is laid out.

The values there are easy to work out. The dark background is 30, 30, 34, for which qGray gives 30, and the light one is 246, 246, 248, for which it gives 246. A limit of 128 separates them with plenty of room, so the backgrounds can be tuned without touching these tests. If both halves came out dark, the right sample would be about 30 and the check would fail with both greys in its message, whereas the present assertion passes because the image is not null.

The comment in the compact and tiny test says that looks are deliberately not compared, and I want to keep that. None of the new conditions depends on what a card draws: they concern the file, its dimensions and the margins. A new icon, a different border or another font changes the picture without failing the test. The first half of that comment, which says that the check is only that a picture was made, stops being true and needs new wording, and the comment at the top should mention what is now checked.

All three tests need the same steps, so they belong in one helper that returns a gtest AssertionResult. Each test keeps a single assertion, and the failure text names the file and says which step went wrong, which a bare boolean would not. The margin check gets a small function of its own because it concerns the layout of the sheet and not the file. The code needs QFile, QImage and QString, which belong to the Qt modules the picture helpers already use, plus the standard string header.

What has to be pinned down is the artifact itself, for each of the three file names: removable if old, drawn, readable, equal in size, dark on the left and light on the right. The rows sheet sets no fixed width on its content, so the right sample is taken relative to the width of the loaded picture and not at a fixed column. No extra test is needed for the helper, since the three existing tests exercise its successful path whenever they pass.

@@ -1,5 +1,6 @@
 // Pictures of the compact, tiny and full machine cards on the mock machine and its mock history,
-// in the dark and the light scheme, kept as test artifacts.
+// in the dark and the light scheme, kept as test artifacts. The tests check that each artifact is
+// written anew and shows both schemes; how the cards look is for people to judge.
 #include "MockSource/MockHistory.h"
 #include "MonitorUI/CardModel/MachineCardModel.h"
 #include "MonitorUI/Cards/MachineCard.h"
@@ -11,7 +12,13 @@
 #include "MonitorUI/Theme/Theme.h"
 #include "Platform/ViewKit/Shape.h"
 
+#include <QFile>
+#include <QImage>
+#include <QString>
+
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace vorbel {
 namespace {
@@ -50,6 +57,44 @@
       .overlay(RoundedRectangle(Theme::Radius::card).strokeBorder(c.cardBorder, 0.5));
 }
 
+// Whether a picture of schemesSideBySide has the dark scheme on the left and the light one on the
+// right. Only the margin around the cards is read, so what the cards draw does not matter.
+::testing::AssertionResult showsDarkThenLight(const QImage& picture) {
+  // In pixels. The margin is 16 points wide, which is 32 pixels at the picture's scale of 2.
+  constexpr int inset = 8;
+  // Far from both backgrounds, so that either can be tuned without failing the tests.
+  constexpr int middleGray = 128;
+  const int left = qGray(picture.pixel(inset, inset));
+  const int right = qGray(picture.pixel(picture.width() - 1 - inset, inset));
+  if (left < middleGray && right > middleGray) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a dark left and a light right margin, but their greys are "
+                                       << left << " and " << right;
+}
+
+// Draws the sheet, keeps it as an artifact and checks the file itself. The image that writePicture
+// returns is the one in memory, which is there even when the file could not be written.
+::testing::AssertionResult keepsPicture(const View& sheet, const std::string& fileName) {
+  const QString path = QString::fromStdString(artifactPath(fileName));
+  // With the file of an earlier run gone, a file found below can only come from this one.
+  if (QFile::exists(path) && !QFile::remove(path)) {
+    return ::testing::AssertionFailure() << "the earlier " << fileName << " could not be removed";
+  }
+  const QImage drawn = writePicture(sheet, fileName);
+  if (drawn.isNull()) {
+    return ::testing::AssertionFailure() << fileName << " could not be drawn";
+  }
+  const QImage kept(path);
+  if (kept.isNull()) {
+    return ::testing::AssertionFailure() << fileName << " was drawn, but no readable file was written";
+  }
+  if (kept.size() != drawn.size()) {
+    return ::testing::AssertionFailure() << fileName << " is " << kept.width() << "x" << kept.height()
+                                         << " pixels, but was drawn with " << drawn.width() << "x"
+                                         << drawn.height();
+  }
+  return showsDarkThenLight(kept);
+}
+
 TEST(CardPictures, CompactAndTiny) {
   const MachineCardModel live = mockCard();
   const MachineCardModel offline = offlineCard();
@@ -65,10 +110,9 @@
                           {onCard(MachineCardTiny{live, LabelMode::both}, s, 170, 170),
                            onCard(MachineCardTiny{offline, LabelMode::both}, s, 170, 170)})});
   });
-  // The check is only that a picture was made; its content is not compared with anything, so a
-  // change in looks does not fail the test.
-  QImage image = writePicture(sheet, "monitorui-cards-compact-tiny.png");
-  ASSERT_FALSE(image.isNull());
+  // The check is that the file was written with both schemes in it; the cards are not compared
+  // with anything, so a change in looks does not fail the test.
+  ASSERT_TRUE(keepsPicture(sheet, "monitorui-cards-compact-tiny.png"));
 }
 
 // Takes the model by value and moves it into the card, so a caller can pass the same live model
@@ -96,7 +140,7 @@
                   {View(fullCard(live, false)), View(fullCard(offlineCard(), false)), View(fullCard(live, true))})
         .frame(FixedFrame{.width = 376});
   });
-  ASSERT_FALSE(writePicture(sheet, "monitorui-cards-full.png").isNull());
+  ASSERT_TRUE(keepsPicture(sheet, "monitorui-cards-full.png"));
 }
 
 TEST(CardPictures, PanelRows) {
@@ -121,7 +165,7 @@
                    View(MachineCardRow{live, ai, std::nullopt, {}, {}}), View(MachineCardRow{live, icons, std::nullopt, {}, {}}),
                    View(MachineCardRow{live, column, std::nullopt, {}, {}})});
   });
-  ASSERT_FALSE(writePicture(sheet, "monitorui-cards-rows.png").isNull());
+  ASSERT_TRUE(keepsPicture(sheet, "monitorui-cards-rows.png"));
 }
 
 }  // namespace
